The chase tests cover a target that stays put and a player who never answers, but not a pursuer with an empty target when a different player, or a first one, starts answering. Pin down that the next positive health update chases that player, so stale lookups get caught.

The case where nobody answers ends with SpeedAI at 0 and brakeAI at 1, so it proves that the pursuer idles but not that it can leave that state. The case before it ends on the rule that a target is never replaced. Between them there is a gap: nothing here checks which player fills an empty target when the answer to the lookup has changed. A controller that remembers the first transform it received, or that gives up after one empty answer, could satisfy these checks.

I want two situations covered. In the first, the pursuer has a target, UpdateHealth(0.0f) clears it, and the hub then answers with another object before UpdateHealth(100.0f) arrives. The target must be the replacement's transform, and a remembered one would still point at the wrecked object. This needs a case of its own, because it starts from a pursuer that already chases someone. In the second, nobody has ever answered, so the end of the existing idle case is already the right starting point, and building the same setup again would only duplicate it.

For the late player I place the marker at z = 200, straight ahead of a pursuer standing at the origin. That is far beyond kStopDistance, which is 5, and a car that has been idling should be well below kBrakeSpeed. Today the last values checked are 0 for SpeedAI and 1 for brakeAI. After a player answers, a positive update and one more frame, SpeedAI must be above 0 and brakeAI below 1. I keep these as inequalities because the exact inputs belong to the steering decision, not to the chase.

The target checks run directly after UpdateHealth, with no frame in between, so they also pin that the target is set inside the health event. The driving inputs are recomputed in the driver's Update, so they need the extra frame. AnswerPlayer already lets a test change who the hub answers with, so the fixture can stay as it is.

@@ -77,6 +77,21 @@
     EXPECT_EQ(pursuer.Driver->target.Get(), &elsewhere.GetTransform()) << "a target is never replaced";
 }
 
+TEST_F(ChaseControllerTest, AfterAWreckThePlayerWhoAnswersNowIsChased) {
+    engine::GameObject& wrecked = Create("Player");
+    AnswerPlayer(&wrecked);
+    TestPursuer pursuer = Place({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(pursuer.Driver->target.Get(), &wrecked.GetTransform());
+    game::Events::UpdateHealth(0.0f);
+
+    // The wrecked object still exists, so a remembered transform would pass for a live target.
+    engine::GameObject& replacement = Create("Replacement");
+    AnswerPlayer(&replacement);
+    game::Events::UpdateHealth(100.0f);
+    EXPECT_EQ(pursuer.Driver->target.Get(), &replacement.GetTransform()) << "not the wrecked one";
+}
+
 TEST_F(ChaseControllerTest, WithNoPlayerAnsweringThereIsNothingToChase) {
     TestPursuer pursuer = Place({0.0f, 0.0f, 0.0f});
     Frames(1);
@@ -88,6 +103,16 @@
     Frames(1);
     EXPECT_EQ(pursuer.Driver->SpeedAI, 0.0f);
     EXPECT_EQ(pursuer.Driver->brakeAI, 1.0f);
+
+    // A player who answers late is still found by the next positive update.
+    engine::GameObject& late = Create("Player");
+    late.GetTransform().SetPosition({0.0f, 0.5f, 200.0f});
+    AnswerPlayer(&late);
+    game::Events::UpdateHealth(100.0f);
+    EXPECT_EQ(pursuer.Driver->target.Get(), &late.GetTransform());
+    Frames(1);
+    EXPECT_GT(pursuer.Driver->SpeedAI, 0.0f);
+    EXPECT_LT(pursuer.Driver->brakeAI, 1.0f);
 }
 
 } // namespace
